Drain on the reclaimer should return once everything handed over before the call is destroyed and any trim those items called for is done. Two cases break this. If more items are queued when the trim falls due, Drain returns before the trim has run, so the trim hook can still fire afterwards. If the system refuses to start the reclaimer's thread, Drain waits forever and the handover throws. Drain should wait for the due trim, even if later items must be freed first. Without a thread, the item should be freed on the caller's thread, without a trim, and the next handover should try again.

Drain takes the value of pushed_ as its target and waits until finished_ reaches it. That is only right if two things hold: every item counted in pushed_ is eventually destroyed, and finished_ does not include an item while the trim it called for is still outstanding. The present code breaks each of these in one case, so I treat both as one problem with the two counters.

The first case is in Loop. After destroying an item, it adds the item's bytes to freed and trims only if queue_ is empty and freed has reached kTrimBytes. If something else is queued, the trim is put off, which is intended, because a burst should cost one trim. However, finished_ is incremented and done_ is notified in either case. A Drain whose target is that item therefore wakes up while the trim is still due.

This does not even need a second producer. Suppose item A reports 40 MiB, above the 32 MiB of kTrimBytes, and its destructor releases an object that goes back to the reclaimer as a small item B. Drain is called while A is still waiting, so its target is 1. Today A is destroyed, queue_ holds B, the trim is skipped, finished_ becomes 1 and Drain returns. B is freed and the trim runs only after that.

The early return matters most to code that installs its own trim function. Some tests pass SetTrim a lambda that captures a local container by reference and later restore the default with a null function. Loop copies trim_ before running it, so resetting the hook does not stop a call that has already begun. Drain is the natural way to know that the hook is quiet, and today it does not guarantee that.

My solution is for Loop to keep a local count, unreported, of items that are destroyed but not yet included in finished_. While freed is still at or above kTrimBytes after the trim check, the loop goes round again without reporting. Once the trim has run, or if none is due, the whole count is added to finished_ and the waiters are notified. In the example, A leaves unreported at 1 and finished_ at 0. After B, the trim runs, finished_ goes straight to 2, and Drain with target 1 returns after the trim.

Skipping the report cannot strand a waiter. If freed is still at or above kTrimBytes at that point, queue_ was not empty when it was checked, and the mutex has been held since then. The next wait therefore finds an item at once, and the last item of the burst triggers the trim and the report. The loop also cannot exit with unreported items, because it returns only when the queue is empty, and by then any due trim has run. The cost is that Drain can now wait for items handed over after it was called, but only while a trim is due. The alternative is to trim before the queue is empty, but that would give up the single trim per burst.

The second case is in Push. It queues the item and increments pushed_ before it constructs the std::thread. If that constructor throws, the exception leaves Push while the item stays queued and counted. With a first item, pushed_ is 1 and finished_ is 0, so Drain waits for a count that no thread will advance unless a later Push manages to start one. The exception itself is also harmful: FreedByReclaimer hands objects over from a shared_ptr deleter, and an exception escaping there terminates the process.

I reverse the order, so that the thread must exist before anything is queued or counted. A small helper returns true if the thread already runs or has just started, and false on std::system_error or std::bad_alloc from starting it. On false, Push falls through to the holder.reset() that already serves a stopped reclaimer, outside the lock. The same first item then leaves pushed_ at 0, and Drain returns immediately. Starting the thread first is safe because Push holds mutex_, so Loop cannot examine the queue until the item is in it.

I considered leaving the item queued in the hope that a later Push gets a thread. That would hold on to a large block of memory just when the system is short of resources, and Drain would still hang. Freeing in place makes the caller wait for that one item, which is better than terminating. It triggers no trim, since the trim hook is documented to run on the reclaimer's thread. The next Push tries to start the thread again.

A test for the first case can hand over an item of at least kTrimBytes whose destructor hands over a second one, hold the first back until Drain has begun waiting, and check that exactly one trim has run when Drain returns. A burst of small items should still finish without any trim. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,6 +1,8 @@
 #include "views/framework/worker/Reclaimer.h"
 
 #include <atomic>
+#include <new>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +19,23 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// Starts the thread unless it runs already. False when the system refuses
+// one (no threads or no memory left); the next call tries again.
+template <class Body>
+bool EnsureStarted(std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,15 +71,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!stop_) {
+        // The thread comes before the item: what is queued and counted in
+        // pushed_ has a thread to free it, so Drain does not wait for an
+        // item that nobody will destroy.
+        if (!stop_ && EnsureStarted(thread_, [this] { Loop(); })) {
             queue_.push_back({std::move(holder), bytes});
             ++pushed_;
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { Loop(); });
         }
     }
-    // After the reclaimer stopped, the item is freed here; queued, it is
-    // empty by now.
+    // After the reclaimer stopped, or when no thread can be had for it, the
+    // item is freed here, on the caller's thread and without a trim; queued,
+    // it is empty by now.
     holder.reset();
     wake_.notify_one();
 }
@@ -68,6 +89,8 @@
 void Reclaimer::Drain()
 {
     std::unique_lock lock(mutex_);
+    // finished_ takes in an item only when the trim it called for is done
+    // as well (see Loop).
     const uint64_t target = pushed_;
     done_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -80,7 +103,11 @@
 
 void Reclaimer::Loop()
 {
+    // Bytes freed since the last trim.
     std::size_t freed = 0;
+    // Items destroyed but not yet counted in finished_: a trim is due, and
+    // it waits for the queue to empty.
+    uint64_t unreported = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -92,6 +119,7 @@
         item.holder.reset();
         freed += item.bytes;
         lock.lock();
+        ++unreported;
         // One trim after a burst: when nothing more waits to be freed.
         if (queue_.empty() && freed >= kTrimBytes) {
             freed = 0;
@@ -103,7 +131,12 @@
                 TrimHeap();
             lock.lock();
         }
-        ++finished_;
+        // Still due: more is queued, and the trim follows the last of it.
+        // Reported now, the items would let Drain return ahead of the trim.
+        if (freed >= kTrimBytes)
+            continue;
+        finished_ += unreported;
+        unreported = 0;
         done_.notify_all();
     }
 }
